When the file writer's buffered bytes cannot be written out, for example because the disk is full, nobody is told. `IStream::Write` on the input pin still succeeds and reports the full byte count. `Commit` succeeds too, and an end of stream is still announced as a normal completion. An application can therefore treat a truncated file as finished.

A failed flush should come back as an error from `Write` and `Commit`. A failed `Write` should report zero bytes and keep its stream position. At end of stream, the graph should get an error abort instead of a completion.

Three places push the C library's buffer out with `std::fflush`, namely the pin's `Write`, its `Commit` and the filter's `OnEndOfStream`, and all three discard the result. A successful `fwrite` may only have copied bytes into that buffer, so a full disk often shows up first at the flush. That is the moment when this code stops looking. The missing piece is a way for the failure to reach the caller or the graph.

`Write` shows it most plainly. Take a stream position of 0, a call with `cb` equal to 8, and a disk with no room left. The eight bytes fit in the buffer, so `WriteAtLocked` probably succeeds, the flush fails unnoticed, and the caller gets a success code with `*pcbWritten` set to 8. With the result checked, the same call returns the error converted from `errno`, and the count keeps the zero it is given at the start of the call.

The position needs care in that case. By the time the flush runs, `WriteAtLocked` has already moved `m_position` to 8, and a failed call that leaves it there would make a retry land behind a hole. I therefore remember the position before the write and put it back when the flush fails, so a retry starts at 0 again. The whole sequence runs under `m_fileLock`, which means that no other user of the lock can see the intermediate value.

End of stream matters more, because it is where an application decides that the file is finished. Suppose the last sample holds 200 bytes and still sits in the buffer when the stream ends. Today the flush in `OnEndOfStream` fails, the function carries on, and a running filter goes on to announce completion. With the new lines the pin sees the failure, sets `m_bRunTimeError`, posts `EC_ERRORABORT` with the error code and returns that code upstream. `OnEndOfStream` is not called, so this end of stream leads to no completion.

I considered keeping the flush inside `OnEndOfStream` and only adding a check there. That function returns nothing, so the upstream filter would still receive `S_OK`, and `m_bRunTimeError` is a protected member of the pin's base class that the filter cannot set. Setting it matters because `CheckStreaming` answers `VFW_E_RUNTIME_ERROR` after a run-time error. Without it, a second end of stream could find an already emptied buffer, flush successfully and announce completion after all. Flushing in `FileWriterInputPin::EndOfStream` solves both problems, and the order stays right: the bytes are in the file before `OnEndOfStream` posts anything.

The conversion belongs in one small helper next to `FromErrno`, since the three callers need the same thing: `S_OK` or an `HRESULT` that `FAILED` recognises. It can be a plain function on a `std::FILE*` in the unnamed namespace, so the class declaration stays as it is. `Commit` then simply returns the helper's result when a file is open. With no file open it still falls through to `S_OK`, because nothing is pending.

Locking does not become more complicated. The pin holds `m_fileLock` only around the flush and releases it before it posts the event or calls `OnEndOfStream`, so that lock and `m_eosLock` are still not nested on this path. If the filter has been stopped in the meantime and `m_file` is null, the flush is skipped and `hr` keeps the `S_OK` from `CheckStreaming`, which matches the present null test. One limit is that the error goes to whichever call performs the flush, so a caller of `Commit` has to look at its result.

A test can use `/dev/full` as the file name on Linux, since it opens normally and refuses the data with `ENOSPC`. An eight-byte `Write` should fail, report 0 bytes, and leave a `Seek` of 0 from the current position answering 0. A short sample followed by `EndOfStream` on a running filter should produce `EC_ERRORABORT` and no `EC_COMPLETE`, and `Commit` after a short sample should return a failure. The same steps on an ordinary file should still give success, the full count and a completion.

@@ -32,6 +32,13 @@
 // Goes from a C errno through a Win32 code to an HRESULT, so that file errors reach COM callers in
 // a form that FAILED recognises.
 HRESULT FromErrno(int error) { return HRESULT_FROM_WIN32(ErrorFromErrno(error)); }
+
+// Hands the C library's buffer to the system. fwrite may succeed by filling that buffer alone, so
+// a full disk can show up here first, and the result has to be checked like that of a write.
+HRESULT FlushFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return FromErrno(errno);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -103,6 +110,17 @@
 STDMETHODIMP FileWriterInputPin::EndOfStream() {
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
+  {
+    std::lock_guard<std::mutex> lock(m_writer->m_fileLock);
+    if (m_writer->m_file != nullptr) hr = FlushFile(m_writer->m_file);
+  }
+  if (FAILED(hr)) {
+    // The last bytes are not in the file, so this ends like a failed write in Receive: the graph
+    // hears of the error, and no completion is announced for a file that is cut short.
+    m_bRunTimeError = true;
+    m_writer->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
   m_writer->OnEndOfStream();
   return S_OK;
 }
@@ -140,14 +158,19 @@
     HRESULT hr = m_writer->OpenLocked(false);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = m_writer->WriteAtLocked(m_writer->m_position, static_cast<const BYTE*>(pv), static_cast<LONG>(cb));
-  if (SUCCEEDED(hr)) {
-    // A file reopened after Stop may stay open for a long time; without the flush the bytes could
-    // sit in the C library's buffer until it is closed.
-    std::fflush(m_writer->m_file);
-    if (pcbWritten != nullptr) *pcbWritten = cb;
-  }
-  return hr;
+  const LONGLONG before = m_writer->m_position;
+  HRESULT hr = m_writer->WriteAtLocked(before, static_cast<const BYTE*>(pv), static_cast<LONG>(cb));
+  if (FAILED(hr)) return hr;
+  // A file reopened after Stop may stay open for a long time; without the flush the bytes could
+  // sit in the C library's buffer until it is closed.
+  hr = FlushFile(m_writer->m_file);
+  if (FAILED(hr)) {
+    // WriteAtLocked has moved the position already; put back, it lets a retry write the same place.
+    m_writer->m_position = before;
+    return hr;
+  }
+  if (pcbWritten != nullptr) *pcbWritten = cb;
+  return S_OK;
 }
 
 // Moves m_position alone; WriteAtLocked places the file itself before each write. An untimed
@@ -185,10 +208,10 @@
   return E_NOTIMPL;
 }
 // The flags are ignored: there is no transaction, just a flush. With no file open there is nothing
-// pending, and the call succeeds.
+// pending, and the call succeeds; otherwise the result is that of the flush.
 STDMETHODIMP FileWriterInputPin::Commit(DWORD) {
   std::lock_guard<std::mutex> lock(m_writer->m_fileLock);
-  if (m_writer->m_file != nullptr) std::fflush(m_writer->m_file);
+  if (m_writer->m_file != nullptr) return FlushFile(m_writer->m_file);
   return S_OK;
 }
 STDMETHODIMP FileWriterInputPin::Revert() { return E_NOTIMPL; }
@@ -317,13 +340,10 @@
   return hr;
 }
 
-// Flushes before announcing, so whoever reacts to EC_COMPLETE finds the bytes in the file. The two
-// locks are taken one after the other, not nested, so no order between them arises.
+// The pin calls this after a successful flush, so whoever reacts to EC_COMPLETE finds the bytes in
+// the file. The pin has released m_fileLock by then; it and m_eosLock are not nested, so no order
+// between them arises.
 void FileWriter::OnEndOfStream() {
-  {
-    std::lock_guard<std::mutex> file(m_fileLock);
-    if (m_file != nullptr) std::fflush(m_file);
-  }
   bool send = false;
   {
     std::lock_guard<std::mutex> eos(m_eosLock);
